When a client posts a JSON body that does not parse, the 400 message often does not help to find the fault. A missing quote or comma in the middle can be reported as "the JSON is cut short", and other misplaced punctuation gets the JSON library's general text without a position. For a missing, extra or misplaced token, the message should say what was expected and at which byte of the body. "The JSON is cut short" should be kept for text that is sound as far as it goes. Bad UTF-8 and an empty body keep their messages.

JsonNumbers::Parse has two ways to explain a body that simdjson rejects. Unless the error is UTF8_ERROR or EMPTY, it first asks CutShort, and if that returns true the client reads "the JSON is cut short". Otherwise it gets whatever JsonError makes of the error code. Neither answer carries a position, so a client that sends a long array learns that something is wrong but not where to look.

CutShort is also too generous. It counts opening and closing brackets outside strings, tracks quotes, and returns true when the text ends with in_string set or depth above zero. That says something about the end of the text and nothing about the middle. A body with a fault near its start that also ends out of balance is called cut short, although completing it would never make it valid.

The worst case is a forgotten closing quote, because it flips every string after it. Take `["138, "139"]`. The quote at byte 1 opens a string and the quote at byte 7, meant to open the second number, closes it. The quote at byte 11 then opens another string, which swallows the final bracket. CutShort ends with in_string true, so the client is told that the JSON is cut short, and will probably go looking for a truncated upload while the body arrived whole.

The second example is `["138" "139"]`, where the comma is missing. Here the depth returns to 0, CutShort returns false, and the message comes from JsonError. A structural error of this sort probably lands in a general library text that fits many different mistakes. If the closing bracket is dropped as well, the present lines switch to "the JSON is cut short" and hide the missing comma completely.

What I want instead is a scan that knows which token may come next. FaultIn replaces CutShort and keeps two pieces of state: the string `open`, with the brackets not closed yet, and a Want value for what may follow. The first token that does not fit is the fault, and the message names what was expected and the byte offset. For `["138, "139"]` the string ends at byte 7, the digit at byte 8 cannot follow a value, and the client reads "the body is not valid JSON: expected a comma or ] at byte 8 (from 0)". For `["138" "139"]` the same expectation is reported at byte 7, the opening quote of the second string.

With this state, cut short gets a precise meaning: the text runs out inside a string, inside one of the words true, false and null, or while a bracket is still open, and nothing before that point was out of place. `["138", "139` therefore keeps its present message. A bare `tru` now counts as cut short too, where CutShort returned false because no bracket or string was open. I think that is the more honest answer, since the text is a correct beginning.

I considered taking a position from simdjson, but the code here only has an error_code from the parse, and that carries no offset. I also considered keeping CutShort and adding a separate locator beside it. That would leave two scans which could disagree about the same body, so a single function that decides both questions is easier to trust. It returns the finished message, and an empty string means that it found nothing to say.

An empty result is a real case. FaultIn takes a run of number characters as one number without checking its grammar, and inside a string it steps over the character after a backslash without judging the escape. A number with a leading zero or an unknown escape thus passes the scan when everything around it is in order. Parse then falls back to JsonError, so such a body keeps the message it has today. The same holds for a well-formed document that simply nests too deep. Repeating the full number grammar would add a good deal of code that simdjson already has.

Strings need one check beyond finding the closing quote. A raw control character is not allowed inside a JSON string, and a line break there is the usual trace of a quote forgotten at the end of a line. FaultIn reports "a closing quote or an escape" at that byte. The comparison goes through unsigned char, because UTF-8 bytes of 0x80 and above would otherwise be negative where char is signed and would pass for control characters.

The brackets are now matched against each other, which the old count did not attempt. `["138"}` yields "expected a comma or ]" at byte 6, since a closing brace is accepted only when the end of a member or the first name of an object is what the scan waits for. This also makes `open.pop_back()` safe: the states that allow a closing bracket arise only while one is open. A trailing comma, as in `["138",]`, is reported as "expected a value" at byte 7, and anything after a complete document as "expected the end of the body".

A UTF-8 byte order mark at the start deserves care. Whether simdjson skips one probably depends on its version, so FaultIn starts after the mark but still counts it in the offset. If the library accepts the mark, the scan goes on to the real fault. If the mark itself is what the library objects to, the scan finds nothing out of place and the library's text goes out as before.

I use a byte offset and not a line and column, because a large array often arrives as one long line, and a column raises the question of whether it counts bytes or characters. Offsets start at 0 and the message says so. The price of the scan falls only on bodies that have already failed: one pass over the text, plus one byte of memory for each unclosed bracket.

Callers need no change. The server passes its body buffer and size to Parse and has ErrorBody for putting a message into a JSON error object, so the new wording probably reaches the client by the same path as the old one. The prefix "the body is not valid JSON: " matches the one in JsonError's default case, which keeps a client that looks only at the beginning of the message working. The expectations name brackets but contain no quotes or backslashes. Two comments have to follow the code: the one above JsonError mentions CutShort, and the opening comment should say that a failing body is read again.

Tests should pin the exact messages for the two examples above, and for the second one without its closing bracket, which must still point at byte 7. They should cover a trailing comma, a mismatched bracket, a second document after the first, and a line break inside a string. On the other side, `["138", "139`, `["138",` and `[nul` must stay cut short, an empty body and bad UTF-8 must keep their wording, and a number with a leading zero must still be refused through the fallback.

@@ -4,12 +4,14 @@
  * which indexes the shared kRoutes table for labels and allowed methods. Numbers come out of a
  * query string, a JSON array or lines of text, and AnswerFormatter appends one JSON line for each
  * to the caller's string while tallying it in a NumberCounts. Metrics adds such tallies to its
- * atomic counters and renders them as text. JsonNumbers needs a successful Parse before Next.
+ * atomic counters and renders them as text. JsonNumbers needs a successful Parse before Next; a
+ * body that fails it is read once more to tell the client where it goes wrong.
  */
 #include "tools/serve/api.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -93,7 +95,8 @@
 }
 
 // Gives the common failures wording a client can act on and passes the library's own text on for
-// the rest. Parse asks CutShort first, so many truncated bodies never get here.
+// the rest. Parse asks FaultIn first, so beside bad UTF-8 and an empty body only faults which that
+// scan does not find get here.
 std::string JsonError(simdjson::error_code error) {
   switch (error) {
     case simdjson::EMPTY:
@@ -110,37 +113,79 @@
   }
 }
 
-// Whether a document that did not parse ends inside a string, an array or an object, rather
-// than being wrong in the middle: the difference a client needs to find its fault.
-bool CutShort(const char* text, std::size_t size) {
-  // Brackets count only outside strings, and a backslash hides the character after it, so the
-  // quote in "a\"b" does not end the string. The text ["a", "b ends with in_string set and is cut
-  // short; ["a" "b"] returns to depth 0 and is wrong in the middle. The two kinds of bracket are
-  // not matched against each other.
-  bool in_string = false;
-  bool escaped = false;
-  std::size_t depth = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+// What may come next while FaultIn reads a JSON text. The kFirst kinds follow an opening bracket,
+// where the closing one may come at once.
+enum class Want { kValue, kFirstValue, kName, kFirstName, kColon, kItemEnd, kMemberEnd, kTextEnd };
+// Indexed by the numeric value of Want and worded to fit after "expected".
+constexpr std::array<std::string_view, 8> kWantNames = {
+    "a value", "a value or ]", "a quoted name", "a quoted name or }",
+    "a colon", "a comma or ]", "a comma or }",  "the end of the body"};
+
+std::string Misplaced(std::string_view expected, std::size_t at) {
+  return "the body is not valid JSON: expected " + std::string(expected) + " at byte " +
+         std::to_string(at) + " (from 0)";
+}
+
+// The message for a document that did not parse: cut short if the text is sound as far as it goes,
+// else what was expected where the first token is out of place. Empty if the tokens are in order:
+// the grammar of numbers and escapes is not checked here, nor is the depth.
+std::string FaultIn(std::string_view text) {
+  constexpr const char* kCutShort = "the JSON is cut short";
+  std::string open;  // the brackets not closed yet, outermost first
+  const auto after_value = [&open] {
+    if (open.empty()) return Want::kTextEnd;
+    return open.back() == '[' ? Want::kItemEnd : Want::kMemberEnd;
+  };
+  Want want = Want::kValue;
+  // A byte order mark is no token, but the positions reported count it.
+  std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
+    const std::string_view rest = text.substr(i);
+    const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+    const bool value = want == Want::kValue || want == Want::kFirstValue;
+    const bool name = want == Want::kName || want == Want::kFirstName;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++i;
+    } else if (c == '"' && (value || name)) {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        // A raw line break is the usual trace of a quote forgotten at the end of a line.
+        if (static_cast<unsigned char>(text[i]) < 0x20) {
+          return Misplaced("a closing quote or an escape", i);
+        }
+        if (text[i] == '\\') ++i;  // the quote in "a\"b" does not end the string
       }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // The test for depth above zero in the next branch keeps a stray closing bracket from
-      // wrapping the unsigned count, which would make the text look unfinished.
-      ++depth;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return in_string || depth > 0;
+      if (i >= text.size()) return kCutShort;
+      ++i;
+      want = name ? Want::kColon : after_value();
+    } else if ((c == '[' || c == '{') && value) {
+      open.push_back(c);
+      want = c == '[' ? Want::kFirstValue : Want::kFirstName;
+      ++i;
+    } else if ((c == ']' && (want == Want::kFirstValue || want == Want::kItemEnd)) ||
+               (c == '}' && (want == Want::kFirstName || want == Want::kMemberEnd))) {
+      open.pop_back();  // not empty: these four states arise only inside a bracket
+      want = after_value();
+      ++i;
+    } else if (c == ',' && (want == Want::kItemEnd || want == Want::kMemberEnd)) {
+      want = want == Want::kItemEnd ? Want::kValue : Want::kName;
+      ++i;
+    } else if (c == ':' && want == Want::kColon) {
+      want = Want::kValue;
+      ++i;
+    } else if (value && (c == '-' || (c >= '0' && c <= '9'))) {
+      i = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      want = after_value();
+    } else if (value && rest.starts_with(word)) {
+      i += word.size();
+      want = after_value();
+    } else if (value && word.starts_with(rest)) {
+      return kCutShort;
+    } else {
+      return Misplaced(kWantNames[static_cast<std::size_t>(want)], i);
+    }
+  }
+  return open.empty() ? "" : kCutShort;
 }
 
 // A parser that held a document larger than this gives its memory back after the request.
@@ -327,12 +372,15 @@
   capacity_used_ = size;
   simdjson::dom::element doc;
   if (const auto error = parser_->parse(body, size, false).get(doc); error) {
-    // Bad UTF-8 and an empty body keep their own messages; for other errors the scan decides
-    // whether the text merely stops too early.
-    if (error != simdjson::UTF8_ERROR && error != simdjson::EMPTY && CutShort(body, size)) {
-      return platform::Status::InvalidArgument("the JSON is cut short");
-    }
-    return platform::Status::InvalidArgument(JsonError(error));
+    // Bad UTF-8 and an empty body keep their own messages; for other errors the scan tells a text
+    // that merely stops too early from one with a fault at a certain byte. Where it finds neither,
+    // the error code has to do.
+    std::string message;
+    if (error != simdjson::UTF8_ERROR && error != simdjson::EMPTY) {
+      message = FaultIn(std::string_view(body, size));
+    }
+    if (message.empty()) message = JsonError(error);
+    return platform::Status::InvalidArgument(message);
   }
   simdjson::dom::array array;
   // get() returns an error code, so a true condition means the document is not an array.
